The rename journal tests can pass although the journal breaks its promise. The stop test moves the files itself instead of interrupting a real run, so nothing shows that the journal still exists once its last rename is done. The torn case covers a single cut, in the middle of a name. The failed rename accepts any IoError and does not check that the journal is gone after recovery. The tests should interrupt real runs at each step, cover cuts after whole lines, and check files and errors exactly, because a mixed old and new register is what the journal must prevent.

The journal exists for one situation: a run is killed between two renames, and the next start has to finish it. FinishesTheRenamesStillToDo is meant to cover that, but it produces the interrupted state itself. It writes the journal, then calls replace_file for the first `done` entries of `chain(dir)`, and then calls finish_rename_journal. So it proves that recovery works from states the test assumes, and not that run_rename_journal leaves those states behind when it stops.

This gap hides a real kind of fault. Suppose run_rename_journal deleted the journal just before its last rename instead of after it. The loop over `done` would not notice, because it never looks at an interrupted run. The `fail_second` hook would not notice either, because it throws only for i == 1, when the journal could still be there. A kill between that early deletion and the last rename would leave r.2026.mtr and r.mtr.new with no r.mtr and no journal to finish the work.

RenameStepHook is the right tool for this, since its contract says that it is called with i before rename i and with the number of renames before the journal is deleted. For the two-entry chain, the steps 0, 1 and 2 are therefore all the places where a run can be stopped. I add a small hook factory, stop_before, and use it for each step. The hook throws a type of its own, Stopped, rather than an IoError. If a rename really fails on the host, the test then reports an unexpected exception instead of taking it for the planned stop.

Stopping the run is not enough by itself, because the replaced loop at least guaranteed which renames had been done. I therefore compare the folder at each stop with an exact listing. Before step 0 it holds r.mtr, r.mtr.new and r.yend. Before step 1 it holds r.2026.mtr, r.mtr.new and r.yend. Before step 2 it holds r.2026.mtr, r.mtr and r.yend. These are the states that the replace_file calls produced, so recovery still starts from the same three points. With the early deletion described above, the listing before step 2 lacks r.yend and the test fails.

The torn case has a similar weakness. Its only cut is "r.mtr\tr.2026.mtr\nr.mtr.n", whose last line has no tab and so is not a valid rename anyway. A reader that called a journal torn because its last line is malformed, and not because "end" is missing, would pass. Given "r.mtr\tr.2026.mtr\nr.mtr.new\tr.mtr\n", such a reader would run both renames and return finished. The new lines expect torn for that input, with r.mtr and r.mtr.new still in the folder. A third cut ends in "en", so that the last line itself is incomplete.

I leave out a cut that ends in "end" without its newline. The header says that a journal without its "end" line is torn, but it does not say whether those three letters alone count as that line. A test should not settle that question by accident. For the three cuts I do use, I also check that r.mtr still reads "old" and r.mtr.new still reads "new", because a listing compares names and not contents. Since each cut leaves the files as they were, one folder can serve all of them.

For the damaged journal, the present checks read r.mtr and r.yend but say nothing about r.mtr.new. That file is the new register waiting to be put in place, and losing it would make the journal useless to the clerk. I add its content and the complete folder listing after the code 12 failure, so that a refused journal is shown to leave all three files in place.

In AFailedRenameKeepsTheJournalForTheNextStart, EXPECT_THROW accepts any IoError. An IoError{2} from a missing file would satisfy it just as well as the IoError{5} that `fail_second` throws. I catch the error and compare its code and detail, in the same try, FAIL and catch form that the damaged case probably already uses. After the failure I also read r.2026.mtr and r.mtr.new, since those two files are what the next start has to work with.

The end of that test needs one more check. It confirms the contents of r.mtr and r.2026.mtr after recovery, but it would pass if r.yend were left behind. The new lines expect the folder to hold just those two files, and a further call to finish_rename_journal to return none. All these expectations come from the contract in the journal's header, so I expect the present implementation to meet them without any change, though that has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// What a stopped run throws: no IoError, so that a real file error is not taken for the stop.
+struct Stopped {};
+
+// Stops a run before rename `step`, or before the journal is deleted when `step` is the
+// number of renames.
+RenameStepHook stop_before(std::size_t step) {
+  return [step](std::size_t i) {
+    if (i == step) throw Stopped{};
+  };
+}
 
 // The register's chain: the old one renamed away, the new one renamed into its place, so
 // the first rename's source comes back by the second.
@@ -28,16 +40,21 @@
   EXPECT_EQ(dir.read("s.yend"), "s.eap.new\ts.eap\nmhtr/s.mtr\tmhtr/s.2026.mtr\nend\n");
 }
 
-// Stopped after 0, 1 or 2 of its renames, the journal is finished from where it stopped,
-// and the register that came back is not taken for the old one.
+// A run stopped after 0, 1 or 2 of its renames still has its journal, which is finished from
+// where it stopped, and the register that came back is not taken for the old one.
 TEST(RenameJournal, FinishesTheRenamesStillToDo) {
-  for (int done = 0; done <= 2; ++done) {
+  const std::vector<std::vector<FolderEntry>> at_stop = {
+      {{"r.mtr", false}, {"r.mtr.new", false}, {"r.yend", false}},
+      {{"r.2026.mtr", false}, {"r.mtr.new", false}, {"r.yend", false}},
+      {{"r.2026.mtr", false}, {"r.mtr", false}, {"r.yend", false}}};
+  for (std::size_t done = 0; done < at_stop.size(); ++done) {
     SCOPED_TRACE(done);
     TempFolder dir;
     dir.write("r.mtr", "old");
     dir.write("r.mtr.new", "new");
     write_rename_journal(dir / "r.yend", chain(dir));
-    for (int i = 0; i < done; ++i) replace_file(chain(dir)[i].from, chain(dir)[i].to);
+    EXPECT_THROW(run_rename_journal(dir / "r.yend", stop_before(done)), Stopped);
+    EXPECT_EQ(list_folder(dir.path()), at_stop[done]);
     EXPECT_EQ(finish_rename_journal(dir / "r.yend"), JournalFound::finished);
     EXPECT_EQ(list_folder(dir.path()),
               (std::vector<FolderEntry>{{"r.2026.mtr", false}, {"r.mtr", false}}));
@@ -52,11 +69,20 @@
   dir.write("r.mtr.new", "new");
   EXPECT_EQ(finish_rename_journal(dir / "r.yend"), JournalFound::none);
 
-  // Cut while it was written: no rename had run, so nothing is renamed now.
-  dir.write("r.yend", "r.mtr\tr.2026.mtr\nr.mtr.n");
-  EXPECT_EQ(finish_rename_journal(dir / "r.yend"), JournalFound::torn);
-  EXPECT_EQ(list_folder(dir.path()),
-            (std::vector<FolderEntry>{{"r.mtr", false}, {"r.mtr.new", false}}));
+  // Cut while it was written, in a name, after a whole line or in the "end" line: no rename
+  // had run, so nothing is renamed now.
+  const std::vector<std::string> cuts = {"r.mtr\tr.2026.mtr\nr.mtr.n",
+                                         "r.mtr\tr.2026.mtr\nr.mtr.new\tr.mtr\n",
+                                         "r.mtr\tr.2026.mtr\nr.mtr.new\tr.mtr\nen"};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    dir.write("r.yend", cut);
+    EXPECT_EQ(finish_rename_journal(dir / "r.yend"), JournalFound::torn);
+    EXPECT_EQ(list_folder(dir.path()),
+              (std::vector<FolderEntry>{{"r.mtr", false}, {"r.mtr.new", false}}));
+    EXPECT_EQ(dir.read("r.mtr"), "old");
+    EXPECT_EQ(dir.read("r.mtr.new"), "new");
+  }
 
   // A complete journal with a line that is no rename is kept for the clerk.
   dir.write("r.yend", "r.mtr r.2026.mtr\nend\n");
@@ -67,7 +93,10 @@
     EXPECT_EQ(e.code, 12);
   }
   EXPECT_EQ(dir.read("r.mtr"), "old");
+  EXPECT_EQ(dir.read("r.mtr.new"), "new");
   EXPECT_EQ(dir.read("r.yend"), "r.mtr r.2026.mtr\nend\n");
+  EXPECT_EQ(list_folder(dir.path()),
+            (std::vector<FolderEntry>{{"r.mtr", false}, {"r.mtr.new", false}, {"r.yend", false}}));
 }
 
 TEST(RenameJournal, AFailedRenameKeepsTheJournalForTheNextStart) {
@@ -78,10 +107,23 @@
   const auto fail_second = [](std::size_t i) {
     if (i == 1) throw IoError{5, "access denied"};
   };
-  EXPECT_THROW(run_rename_journal(dir / "r.yend", fail_second), IoError);
+  try {
+    run_rename_journal(dir / "r.yend", fail_second);
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(e.detail, "access denied");
+  }
   EXPECT_EQ(list_folder(dir.path()),
             (std::vector<FolderEntry>{{"r.2026.mtr", false}, {"r.mtr.new", false}, {"r.yend", false}}));
+  EXPECT_EQ(dir.read("r.2026.mtr"), "old");
+  EXPECT_EQ(dir.read("r.mtr.new"), "new");
+
+  // The next start finishes it and deletes the journal, so the one after finds none.
   EXPECT_EQ(finish_rename_journal(dir / "r.yend"), JournalFound::finished);
+  EXPECT_EQ(list_folder(dir.path()),
+            (std::vector<FolderEntry>{{"r.2026.mtr", false}, {"r.mtr", false}}));
+  EXPECT_EQ(finish_rename_journal(dir / "r.yend"), JournalFound::none);
   EXPECT_EQ(dir.read("r.mtr"), "new");
   EXPECT_EQ(dir.read("r.2026.mtr"), "old");
 }
